Hexadecimal byte boxes in the frame panels mishandle a byte that is down to one digit. Deleting the first digit of "AB" and typing "C" gives "BC" instead of "CB", so the wrong byte goes into the communication definition. A box left by mouse, Tab or pointer hover also keeps showing "A", while leaving it with a movement key shows "0A". The caret should stay where the edit happened, and a one-digit box should be zero-filled whichever way the focus moves on. A context menu, the menu bar or a switch to another window should leave a half-typed byte alone.

Two faults meet in the same state of a hexadecimal box, the moment when it holds a single digit. One sends the next digit to the wrong side of the remaining one. The other leaves the single digit on the screen after the user has gone elsewhere. Both concern how a half-entered byte is treated, so I want to settle them together.

The first fault sits in `edited`. After every hexadecimal edit the code writes `state.hexText` back if it differs and then calls `setCursorPosition` with the size of that text. The caret therefore goes to the end every time, even when the text needed no correction at all. When the user types from left to right this is harmless, because the caret is at the end anyway. It is wrong as soon as the edit happens in front of a remaining digit.

Take a box showing "AB". The user selects the first digit with Home and Shift+Right and presses Backspace. The box holds "B" and the caret is at 0, but `edited` moves it to 1. Typing "C" then produces "BC", and the entry becomes 188 instead of 203. The box and its twin agree with each other, so nothing on the screen hints that the digits are swapped. This is a silently wrong byte in a frame, which makes it the more serious of the two faults.

The remedy is to read `cursorPosition()` at the start of the hexadecimal branch and to restore that position after the text has been normalised. In the example the caret stays at 0 after Backspace, "C" lands in front of "B", the box shows "CB" and the entry is 203. I still need to restore it explicitly, because `setText` puts the caret at the end whenever the normalised text differs, for instance when a lower-case digit becomes upper case. I limit the position to the length of the new text, so it can never point past the end.

That alone is not enough, because the validator moves the caret too. When `CleanHexText` returns something other than the input, `validate` replaces the input and sets `pos` to the size of the digits. The line edit adopts that position before `textEdited` arrives, so `edited` would faithfully preserve a caret that is already wrong. If `CleanHexText` also changes the case of a digit, which I would have to check, this would even happen with an ordinary lower-case keystroke.

For the validator, the right position is behind the digits that stood before the caret. I get that by cleaning `input.left(pos)` with the same function and taking the size of the result, limited to the size of the cleaned text. Suppose "0x5" is dropped in front of "B": the input is "0x5B" with `pos` 3. Today the result is "5B" with the caret at 2. Afterwards it is "5B" with the caret at 1, directly behind the digit that arrived.

A long paste into a fully selected box keeps its present outcome. With the input "1234" and `pos` 4, the cleaned text is "12", the cleaned prefix is also "12", and the caret ends at 2 as it does now. The prefix has to be computed before `input` is overwritten, since afterwards the original text is gone. The refusal of text without a digit and the acceptance of an empty box are not affected.

The second fault is in who does the zero-filling. `apply` calls `ZeroFilled` when `move.zeroFills()` holds, and `apply` is reached only through a movement key. `eventFilter` returns at once for everything that is not a `KeyPress`, so a focus change by mouse or Tab passes without any filling. The rule declared for `ZeroFilled` is the look of a one-digit box once the focus leaves it, and edit boxes in this program also take the focus when the pointer moves onto them. Leaving a box without a movement key is therefore quite ordinary.

I want `eventFilter` to look at `FocusOut` as well and fill the box there. With "A" in the box, a click on another box today leaves "A" standing; afterwards the box shows "0A". The stored entry stays at 10, because the filling goes through `setText`, which does not emit `textEdited`, so `edited` does not run. The filter returns false for the focus event, since the line edit still has its own work to do when it loses the focus.

Connecting to `editingFinished` would be the obvious alternative, but it is a poor match. That signal is also emitted on Enter, which already has a meaning as a movement key here, and its exact conditions depend on the validator and on the Qt version. The focus event carries the reason for the change, and I need that reason to tell a real departure from an interruption. The filter is already installed on the boxes, so no further object is needed.

Interruptions matter because a focus loss is not always a departure. Opening the context menu, activating the menu bar and switching to another window all take the keyboard away for a while, and the focus then returns to the same box. If "5" became "05" when the context menu opens, a paste meant to complete the byte would meet two digits instead of one. So `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason` leave the text as it is, and every other reason fills it.

Destruction needs care. A widget that still has the focus gives it up in the `QWidget` destructor, and that sends a `FocusOut` while the `QLineEdit` part is already gone. The unchecked `static_cast` used for key presses would then reach into a dead object. For the focus event I use `qobject_cast`, which yields null at that stage, and the filter simply does nothing. Key presses cannot arrive in that phase, so their cast can stay.

I keep the zero-filling in `apply` rather than relying on the focus event alone. A window that is not active may change its focus widget without delivering a `FocusOut`, and the movement keys should go on filling there. When both happen, the second call finds "0A" and `setTextIfDifferent` writes nothing. The scrolling moves still do not fill through `apply`, because `zeroFills()` is false for them. A small shared helper keeps the two callers to the same rule.

Tests should pin the stored entry as well as the text: "AB" with its first digit removed and "C" typed must give "CB" and 203. A lower-case "c" should give the same result, which covers the caret after normalisation. For the focus, a one-digit box should show two digits after a `FocusOut` with the mouse or Tab reason, and keep its single digit for the popup, menu bar and window reasons. Deleting a panel while one of its hexadecimal boxes has the focus is worth a case too, because the checked cast exists for exactly that situation.

@@ -1,6 +1,7 @@
 #include "byteeditor.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,8 +28,11 @@
         const QString digits = CleanHexText(input);
         if (digits.isEmpty()) return Invalid;
         if (digits != input) {
+            // The caret stays behind the digits that stood before it, so that a digit typed next
+            // lands where the user is editing and not behind the rest of the byte.
+            const QString before = CleanHexText(input.left(pos));
             input = digits;
-            pos = int(digits.size());
+            pos = int(qMin(before.size(), digits.size()));
         }
         return Acceptable;
     }
@@ -36,6 +40,26 @@
 
 void setTextIfDifferent(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// Gives a one-digit hexadecimal box its leading zero. The entry already holds the value of the
+// single digit, so only the look changes.
+void zeroFill(QLineEdit* hexBox) {
+    setTextIfDifferent(hexBox, ZeroFilled(hexBox->text()));
+}
+
+// Whether a box that loses the focus for this reason is really left. A context menu, the menu bar
+// and another window only borrow the focus: it comes back to the same box, where the byte may
+// still be half typed.
+bool leavesBox(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -103,9 +127,12 @@
     // The twin is written from here, not through its own edit rule: both boxes end as the rules
     // of either side would leave them, and no change bounces back.
     if (id.isHex()) {
+        // The caret stays where the edit left it. Moved to the end, it would put the digit that
+        // replaces a deleted first digit behind the second one.
+        const int caret = box->cursorPosition();
         const TwinState state = AfterHexEdit(box->text());
         setTextIfDifferent(box, state.hexText);
-        box->setCursorPosition(int(state.hexText.size()));
+        box->setCursorPosition(qMin(caret, int(state.hexText.size())));
         setTextIfDifferent(twin, state.charText);
         if (state.store) *entry = state.value;
     } else {
@@ -128,7 +155,8 @@
 }
 
 void FrameByteEditor::apply(QLineEdit* box, BoxId id, const Move& move) {
-    if (move.zeroFills() && id.isHex()) setTextIfDifferent(box, ZeroFilled(box->text()));
+    // Filled here as well as on the focus event, which an inactive window does not deliver.
+    if (move.zeroFills() && id.isHex()) zeroFill(box);
     QWidget* target = nullptr;
     switch (move.target) {
         case Move::Stay:
@@ -162,12 +190,25 @@
 }
 
 bool FrameByteEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut) return false;
     const auto it = ids_.constFind(watched);
     if (it == ids_.constEnd()) return false;
+    const BoxId id = it.value();
+
+    if (type == QEvent::FocusOut) {
+        // However the focus moves on (mouse, Tab, pointer hover, the program), a hexadecimal box
+        // is left with two digits. A box under destruction gives up the focus when only its
+        // QWidget part is left; the checked cast passes it over.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        auto* leftBox = qobject_cast<QLineEdit*>(watched);
+        if (leftBox != nullptr && id.isHex() && leavesBox(focus->reason())) zeroFill(leftBox);
+        // The box has its own work to do when it loses the focus.
+        return false;
+    }
+
     auto* box = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const BoxId id = it.value();
 
     // With Shift, Ctrl or Alt the cursor keys keep their editing meaning (selecting, jumping).
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
